GUI_DrawXYGraph can draw a horizontal line outside its own box. When zero, or a grid value, lies very close to min_y, the line lands on the row just below the box, where the graph's background fill does not reach. A range of -1 to 100 on 60 rows does this to the axis. Grid and axis lines should stay within the box. The pixel/value arithmetic, now spelled out separately for drawing and for touches, should also be defined in one place per direction. Otherwise the curve, the points, the remaining lines and the touch values must stay as they are.

The defect comes from how a y value becomes a row. A horizontal grid line goes to `y + h - (gy - g->min_y + 1) * h / Y`, and the horizontal axis to `y + h - h * -g->min_y / (g->max_y - g->min_y)`. In both, the quotient is an offset counted up from the bottom. The box's rows run from `y` to `y + h - 1`, so an offset of 1 is the last row and an offset of 0 is the row beneath it. Nothing prevents the integer division from giving 0.

For the axis, take `min_y` = -1, `max_y` = 100 and a height of 60. The condition `g->min_y < 0 && g->max_y > 0` holds, and the offset is 60 * 1 / 101 = 0. The line therefore goes to row `y + 60`, while the box ends at `y + 59`. With `min_y` = -2 the offset is 60 * 2 / 102 = 1 and the line is inside, so one unit of range decides whether the graph draws over its neighbour.

The grid does the same when the step is small against the range. For -100 to 100 on 60 rows with a `grid_y` of 1, the first line is at -99, and its offset is 2 * 60 / 201 = 0, which again means row `y + 60`. The drawing starts with `LCD_FillRect` over exactly the box, so a line below the box is not cleared by the next redraw of the graph either.

Vertical lines do not have this problem. The grid loop stops before `max_x`, so `gx - g->min_x + 1` is at most `X - 1` and the offset stays below `w`. The vertical axis has `-g->min_x` strictly smaller than `g->max_x - g->min_x`, so its offset is below `w` too. Both are added to `x`, where an offset of 0 is the first column and belongs to the box. Only the subtraction from `y + h` needs a limit.

I could wrap the two row expressions in `clamp64` and stop there. The reason the slip is easy to make is that the conversions are written out wherever they are needed: grid, axis and points for each direction, the curve's sampling, and the touch function's way back. Some are computed in `int` and others in `int64_t`, and the x and y forms are near copies. A local repair would add two more variations to that set, so I prefer to give each direction one description and let drawing and touch handling both use it.

That description is a small `Scale` in the anonymous namespace, holding `min`, `max` and the pixel `length`. `span()` takes over the rule that both bounds count and that an empty range counts as one value. `value_at()` turns a pixel offset into a value, which is what the curve needs for a column and the touch function needs for a touch. `offset_of()` goes the other way for grid lines and points. `scale_x()` and `scale_y()` build the two instances from the graph, so `GuiXYGraph` needs no new field.

It is tempting to use a single rounding rule for everything, but I do not want that here. The grid and points use `value - min + 1` over the span, the axis divides by `max - min`, and the curve uses `vy - g->min_y` counted from `y + h - 1`. Merging these would shift pixels in graphs that are correct today. So `axis_offset()` keeps its own formula beside `offset_of()`, and the curve's row keeps its expression and only takes the divisor from `sy.span()`.

The limit itself belongs in `draw_hline()`, which receives an offset from the bottom and clamps the resulting row to the box. Grid and axis both go through it, so neither can forget the limit. `draw_vline()` only adds the offset to `b.x`, for the reason given above. The two grid loops then become one `draw_grid()` that takes the line function as an argument. It keeps the start one step inside the lower bound, the stop before the upper bound and the skipping of zero.

With the new lines, the -1 to 100 example still has an offset of 0, but `draw_hline()` turns row `y + 60` into `y + 59`, the last row of the box. The -100 to 100 grid with a step of 1 has its lines at -99 and -98 moved to that same row, where -97 already lands, since 4 * 60 / 201 = 1. An ordinary case does not move: for -100 to 100 on 60 rows the axis offset is 60 * 100 / 200 = 30, which is row `y + 30` before and after. The callers in the pages use ranges such as -10000 to 10000, with zero in the middle, so their axes stay put as well.

Layer order matters, because the axis has to lie over the grid. I therefore keep both grids first, then the vertical axis, then the horizontal one, rather than folding grid and axis of one direction into a single call. If a frame is drawn, it probably covers a line that now falls on the last row. That already happens to any line with an offset of 1, so it is consistent.

Points keep their positions. Their centre may lie just past an edge, and the existing clamps on `x0`, `x1`, `y0` and `y1` cut the square off at the box, so they do not share the defect. `offset_of()` takes an `int64_t`, which preserves the wide arithmetic that point coordinates from a callback need. The touch function gains 64-bit products through `value_at()`. The order of multiplication, division and addition is the same, so the results are too: column 50 of 100 still gives 50 * 201 / 100 - 100 = 0.

`value_at()` divides by `length`, so a zero width or height must not reach it. Both users already return early for an empty box, and those checks stay where they are. I only adjust the touch comment to say where the division now happens. `span()` is never below 1, and `axis_offset()` is used only after `has_axis()`, which makes `max - min` positive.

A test should draw a graph with a y range of -1 to 100 and a height of 60, away from the bottom of the screen. It should check that row `y + 60` stays clear and that the axis is on row `y + 59`, with the outline colour equal to the background so that no frame hides it. A second case with a `grid_y` of 1 over -100 to 100 covers the grid. A range of -100 to 100 with a grid of 50 should keep its lines where they are, and a touch at column 50 of 100 should still report 0.

@@ -6,14 +6,52 @@
 namespace {
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Values per box span; an empty span counts as one value.
-int span_x(const GuiXYGraph *g) {
-    // Both bounds belong to the range, so -100 to 100 spans 201 values. The minimum of 1 keeps the
-    // divisions by the span valid.
-    return g->max_x + 1 - g->min_x > 0 ? g->max_x + 1 - g->min_x : 1;
+// One direction of the graph: `length` pixels of the box show the values min to max. Offsets are
+// pixels counted from the left for x and from the bottom for y.
+struct Scale {
+    int min, max;
+    int length;
+
+    // Values per box span; an empty span counts as one value. Both bounds belong to the range, so
+    // -100 to 100 spans 201 values. The minimum of 1 keeps the divisions by the span valid.
+    int span() const { return max + 1 - min > 0 ? max + 1 - min : 1; }
+
+    // The value shown at a pixel offset; the length must not be 0. The product is formed in 64
+    // bits so that it cannot overflow.
+    int32_t value_at(int offset) const {
+        return static_cast<int32_t>(int64_t(span()) * offset / length + min);
+    }
+    // The offset of a grid line or a point.
+    int64_t offset_of(int64_t value) const { return (value - min + 1) * length / span(); }
+
+    // The axis is drawn only if zero lies strictly inside the range, which also keeps the divisor
+    // of its offset positive.
+    bool has_axis() const { return min < 0 && max > 0; }
+    int64_t axis_offset() const { return int64_t(length) * -min / (max - min); }
+};
+
+Scale scale_x(const GuiXYGraph *g) { return {g->min_x, g->max_x, g->box.width}; }
+Scale scale_y(const GuiXYGraph *g) { return {g->min_y, g->max_y, g->box.height}; }
+
+// Lines across the whole box at an offset of the x or the y scale.
+void draw_vline(const GuiBox &b, int64_t offset, unsigned color) {
+    LCD_DrawFastVLine(static_cast<int16_t>(b.x + offset), static_cast<int16_t>(b.y),
+                      static_cast<int16_t>(b.height), color);
 }
-int span_y(const GuiXYGraph *g) {
-    return g->max_y + 1 - g->min_y > 0 ? g->max_y + 1 - g->min_y : 1;
+void draw_hline(const GuiBox &b, int64_t offset, unsigned color) {
+    // Offset 0 would be the row below the box, so it is drawn on the last row instead.
+    int64_t row = clamp64(b.y + b.height - offset, b.y, b.y + b.height - 1);
+    LCD_DrawFastHLine(b.x, static_cast<uint16_t>(row), b.width, color);
+}
+
+void draw_grid(const GuiBox &b, const Scale &s, int step,
+               void (*draw_line)(const GuiBox &, int64_t, unsigned), unsigned color) {
+    if (step == 0) return;
+    // Lines start one grid step inside the lower bound and stop before the upper one. Zero is
+    // skipped because the axis is drawn there: from -100 to 100 with a grid of 50, only -50
+    // and 50 get lines.
+    for (int v = s.min + step; v < s.max; v += step)
+        if (v != 0) draw_line(b, s.offset_of(v), color);
 }
 }  // namespace
 
@@ -44,47 +82,24 @@
     const DisplayXygraph &c = Display.xygraph;
     const int x = obj->box.x, y = obj->box.y, w = obj->box.width, h = obj->box.height;
     if (w == 0 || h == 0) return;
-    const int X = span_x(g), Y = span_y(g);
+    const Scale sx = scale_x(g), sy = scale_y(g);
     LCD_FillRect(obj->box.x, obj->box.y, obj->box.width, obj->box.height, c.bg_color);
-    if (g->grid_x) {
-        // Lines start one grid step inside the lower bound and stop before the upper one. Zero is
-        // skipped because the axis is drawn there: from -100 to 100 with a grid of 50, only -50
-        // and 50 get lines.
-        for (int gx = g->min_x + g->grid_x; gx < g->max_x; gx += g->grid_x) {
-            if (gx == 0) continue;
-            LCD_DrawFastVLine(static_cast<int16_t>(x + (gx - g->min_x + 1) * w / X),
-                              static_cast<int16_t>(y), static_cast<int16_t>(h), c.grid_color);
-        }
-    }
-    if (g->grid_y) {
-        for (int gy = g->min_y + g->grid_y; gy < g->max_y; gy += g->grid_y) {
-            if (gy == 0) continue;
-            LCD_DrawFastHLine(static_cast<uint16_t>(x),
-                              static_cast<uint16_t>(y + h - (gy - g->min_y + 1) * h / Y),
-                              static_cast<uint16_t>(w), c.grid_color);
-        }
-    }
-    // The axis is drawn only if zero lies strictly inside the range, which also keeps the divisor
-    // positive.
-    if (g->min_x < 0 && g->max_x > 0)
-        LCD_DrawFastVLine(static_cast<int16_t>(x + w * -g->min_x / (g->max_x - g->min_x)),
-                          static_cast<int16_t>(y), static_cast<int16_t>(h), c.axis_color);
-    if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(static_cast<uint16_t>(x),
-                          static_cast<uint16_t>(y + h - h * -g->min_y / (g->max_y - g->min_y)),
-                          static_cast<uint16_t>(w), c.axis_color);
+    // The axes follow both grids, so that they lie over the grid lines.
+    draw_grid(obj->box, sx, g->grid_x, draw_vline, c.grid_color);
+    draw_grid(obj->box, sy, g->grid_y, draw_hline, c.grid_color);
+    if (sx.has_axis()) draw_vline(obj->box, sx.axis_offset(), c.axis_color);
+    if (sy.has_axis()) draw_hline(obj->box, sy.axis_offset(), c.axis_color);
     if (g->callback) {
         int last_x = 0, last_y = 0;
         for (int i = 0; i < w; i++) {
             // One sample is taken for each pixel column. With 201 values from -100 on 100 columns,
-            // column 99 samples 201 * 99 / 100 - 100 = 98. The product is formed in 64 bits so
-            // that it cannot overflow.
-            int32_t vx = static_cast<int32_t>(int64_t(X) * i / w + g->min_x);
+            // column 99 samples 201 * 99 / 100 - 100 = 98.
+            int32_t vx = sx.value_at(i);
             // The value is held in 64 bits so that scaling a large one by the height does not
             // overflow before it is limited to the box.
             int64_t vy = g->callback(vx, g->cb_data);
             // A value beyond the bounds is drawn on the box's edge.
-            int64_t row = y + h - 1 - (vy - g->min_y) * h / Y;
+            int64_t row = y + h - 1 - (vy - g->min_y) * h / sy.span();
             int py = static_cast<int>(row < y ? y : row > y + h - 1 ? y + h - 1 : row);
             // The first column has no earlier point to be joined to.
             if (i > 0)
@@ -99,8 +114,8 @@
         // The callback is asked for points 0, 1, 2 and so on until it returns zero, so it must end
         // the series itself.
         for (int i = 0; g->point_callback(&px, &py, i, g->cb_data); i++) {
-            int64_t col = x + (int64_t(px) - g->min_x + 1) * w / X;
-            int64_t row = y + h - (int64_t(py) - g->min_y + 1) * h / Y;
+            int64_t col = x + sx.offset_of(px);
+            int64_t row = y + h - sy.offset_of(py);
             // A point is a square of 5 by 5 pixels around its position, cut off at the box. On the
             // first column, 3 of its columns remain; one wholly outside has no width or height
             // left and is skipped.
@@ -128,9 +143,9 @@
     if (b.width == 0 || b.height == 0) return 0;
     // Turns the pixel back into values, with y counted from the bottom row up. For -100 to 100 on
     // 100 columns, column 50 gives 50 * 201 / 100 - 100 = 0. Empty boxes were turned away above,
-    // since width and height are divisors here.
-    int32_t vx = g->min_x + (coords->x - b.x) * span_x(g) / b.width;
-    int32_t vy = (b.y + b.height - coords->y - 1) * span_y(g) / b.height + g->min_y;
+    // since value_at() divides by the width or height.
+    int32_t vx = scale_x(g).value_at(coords->x - b.x);
+    int32_t vy = scale_y(g).value_at(b.y + b.height - coords->y - 1);
     // The graph is redrawn only when the callback accepts the point.
     if (!g->touch_callback(vx, vy, g->cb_data)) return 0;
     _GUI_Redraw(obj);
